Let the simulated QAX article scale accept a price or field write that carries fewer bytes than its place holds, with the missing bytes stored as zeros. Today such a write shortens the stored record, so every later field moves and reads back wrong.

Both write branches put the message's bytes into the record with `stored.replace(offset, length, m.mid(...))`. `mid` returns only the bytes that exist, while `replace` still removes the full width. A message that stops early therefore takes out more bytes than it puts in, and the record shrinks. In the field branch, `stored.left(kRecordSize)` does not help, because it can trim a record but not lengthen it.

Take a text with `place.offset` 32 and `place.size` 31, and a write that carries the length byte 3 and "Tee". Today 32 bytes are replaced by 4, so a 631-byte record drops to 603 and a field that stood at 64 now stands at 36. With the change, "Tee" is followed by 28 zeros, the record stays at 631 bytes and the field at 64 does not move. The price branch behaves the same way: with `count` 3 and only two price bytes sent, the record loses one byte today. Afterwards bytes 204 and 205 hold what was sent and byte 206 is zero.

I considered overwriting only the bytes that arrive and leaving the rest of the place alone. That also keeps the record's size, but an old price byte would survive next to a new one, and the record would depend on whatever was written before. Zeros match how `at` and `word` already treat a short message, since they read 0 past its end. One helper for both branches keeps the rule in a single spot, and `leftJustified` with a zero fill does the padding.

A write that carries the full width stores exactly what it does now, because there is nothing to pad. A write with no data bytes at all clears its place instead of cutting it out. A test should write a short text over a longer one, then check that the record is still `kRecordSize` bytes long, that the rest of the field is zero and that the next field reads back unchanged. A short price write deserves the same check on the bytes after it.

@@ -9,6 +9,13 @@
 
 constexpr char kWrite = 0;
 constexpr int kPrice = 204;
+
+// The `count` bytes a write carries from byte `from` on. Those the message leaves out are zeros, as
+// at() reads them, so a short write fills its place and the fields after it stay where they are.
+QByteArray sentBytes(const QByteArray& m, qsizetype from, int count)
+{
+    return m.mid(from, count).leftJustified(count, '\0');
+}
 
 // The QAX record as the scale keeps it: where each field number's length byte stands and how many
 // bytes follow it. Numbers 10..12 are one byte each; 8, 9 and 13 have no place.
@@ -40,7 +47,8 @@
             const int plu = word(m, 3);
             QByteArray stored = record(plu);
             if (m[2] == kWrite) {
-                stored.replace(kPrice, count, m.mid(5, count));
+                // Price bytes that were not sent are zero.
+                stored.replace(kPrice, count, sentBytes(m, 5, count));
                 m_records[plu] = stored;
                 return QByteArray();
             }
@@ -63,7 +71,10 @@
         return m[2] == kWrite ? QByteArray() : m.mid(3, 3) + QByteArray(1, '\0');
     }
     if (m[2] == kWrite) {
-        stored.replace(place.offset, 1 + place.size, m.mid(6, 1 + place.size));
+        // A text may end with its last character; the rest of its place is cleared, so nothing of
+        // a longer text written before stays behind it.
+        const int width = 1 + place.size;
+        stored.replace(place.offset, width, sentBytes(m, 6, width));
         records[plu] = stored.left(kRecordSize);
         return QByteArray();
     }
